The permission hint judges the udev rule only by the folder it lies in. If the user has already copied the rule into a folder udev reads, the hint still says to copy it. If a different file of the same name in a higher-priority folder overrides the rule, the hint may say that a reload is enough, which does not help.

The hint should take account of the same-named file that udev actually uses. An identical copy should need only the reload, and a differing file should be named, along with the command that puts the rule in force. Where there is no such file, or the two cannot be compared, today's wording should stay.

The advice in `message` rests on one question: whether the folder of `rulePath` is one that `udevReadsFolder` knows. If it is, the user is told to reload and trigger. If it is not, the user is told to install the rule into `/etc/udev/rules.d` and then reload. Nothing looks at what those folders already hold, so the text describes where our rule lies and not what udev has.

The first consequence concerns a user who has followed the advice. Say the rule is `/opt/app/lib/udev/rules.d/70-device.rules` and an identical copy is at `/etc/udev/rules.d/70-device.rules`, but the rules have not been reloaded. Today the folder `/opt/app/lib/udev/rules.d` is not in the list, so the hint again says that udev reads the rule once it is copied, and prints the `sudo install` command. The user has done that already and cannot tell which step is still missing.

The second consequence is worse, because the advice cannot work. When several rules folders hold a file of the same name, udev uses the one in the folder of highest priority and ignores the others. Say the rule is `/usr/lib/udev/rules.d/70-device.rules` and an older, different file of that name lies in `/etc/udev/rules.d`. Today the hint says that udev reads the rule from there once told to. A reload only makes udev read the older file again.

Both cases come down to finding the file that udev uses for the rule's name and comparing it with the rule. The folder list in `udevReadsFolder` already runs from `/etc` through `/run` and `/usr/local/lib` to `/usr/lib` and `/lib`, which is udev's order of priority. I move it into a constant, `udevFolders`, and state in its comment that the order matters, since until now it only served a membership test. A small function, `udevFileNamed`, then returns the first existing file of that name.

I compare contents and not just names. A check for existence alone would treat a stale copy as good and advise a reload that leaves the old rule in force. Comparing sizes or modification times would be cheaper, but it says less: `install` without a timestamp option gives the copy a new time, and two versions of a rule can have equal length. This only happens while a hint is being composed, and a rules file is small, so reading both files in full is acceptable.

With the comparison there are four outcomes. A differing file comes first: the hint says that udev reads that file in the rule's place until the rule is copied into `/etc/udev/rules.d`, and gives the install command. This has to be tested before the folder check, or the rule in `/usr/lib/udev/rules.d` would still get the reload advice. Next comes a rule in one of udev's own folders, with the sentence it has today. Then comes an identical copy elsewhere, which is named and needs only the reload. Last is the present advice to copy.

For the first example the new hint therefore says that udev reads its copy `/etc/udev/rules.d/70-device.rules` once told to, followed by the two `udevadm` commands. For the second it says that udev reads `/etc/udev/rules.d/70-device.rules` in its place, and gives `sudo install -m 644 '/usr/lib/udev/rules.d/70-device.rules' /etc/udev/rules.d/` before the reload. Copying into `/etc` is the right remedy whichever folder holds the differing file, because `/etc` is first in the order. Naming the file also matters because an administrator may have put it there on purpose, and the command replaces it if it is in `/etc`.

Files that cannot be read need care. `contents` returns an empty optional when opening fails, and `compared` is true only when both the rule and the file in use were read. Otherwise the choice falls back to the folder alone, with today's wording. That also covers a path to a rule that does not exist, which `message` accepts as an argument. An empty file, or a link to `/dev/null` that masks the rule, opens normally and reads as empty, so it counts as differing from a rule that has any text.

A rule that is itself the file in use compares equal to itself and keeps the sentence about reading it from there. The same goes for systems where `/lib` is a link to `/usr/lib`: a rule given by its `/lib` path is found under `/usr/lib` first, has the same contents, and is still in one of udev's folders.

The reload commands now occur in every variant, and the install command in two, so I build each string once. The paths go in through `arg`, with the multi-argument form wherever there is more than one value, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. `shellQuoted` still wraps the rule path in the command. The signature of `message` does not change, and `logIfPermissionError` goes on logging what `message` returns, so the tests that expect the logged warning to equal `message` for the same node still hold as long as the files do not change in between.

A test should pin down that a path to a missing rule outside the udev folders still gets the advice to copy, and that one inside them still gets the reload advice. The identical and the differing cases depend on files in system folders, so they probably need a container or a machine where the test may write to `/etc/udev/rules.d`. There, an identical copy should yield a hint without `sudo install`, and changing one byte of that copy should bring the command back together with the path of the copy.

@@ -2,6 +2,7 @@
 
 #include "PlatformLogging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,29 @@
 namespace {
 
 // The folders udev reads rules from; a rule anywhere else takes effect only once copied into one.
+// In udev's order of priority: of files that share a name, it reads the one in the first folder.
+constexpr const char *udevFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                       "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+                                       "/lib/udev/rules.d"};
+
 bool udevReadsFolder(const QString &folder)
 {
-    for (const char *read : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
-                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+    for (const char *read : udevFolders) {
         if (folder == QLatin1String(read))
             return true;
     }
     return false;
+}
+
+// The file udev uses for rules of this file name; none when no folder it reads holds one.
+std::optional<QString> udevFileNamed(const QString &name)
+{
+    for (const char *folder : udevFolders) {
+        const QString path = QDir(QString::fromLatin1(folder)).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The text as one word of a POSIX shell command line, whatever it holds: single quotes, each single
@@ -34,6 +50,15 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What the file holds; none when it cannot be read.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The install prefix of the shared library that holds this code (Harlune, Wendrix), when the
@@ -74,14 +99,27 @@
 
 QString AccessHint::message(const QString &nodePath, const QString &rulePath)
 {
-    const QString readIt =
-        udevReadsFolder(QFileInfo(rulePath).absolutePath())
-            ? QStringLiteral("udev reads it from there once told to: sudo udevadm control --reload-rules && "
-                             "sudo udevadm trigger")
-            : QStringLiteral(
-                  "udev reads it once it is copied into /etc/udev/rules.d: sudo install -m 644 %1 "
-                  "/etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger")
-                  .arg(shellQuoted(rulePath));
+    const QFileInfo rule(rulePath);
+    const std::optional<QString> inUse = udevFileNamed(rule.fileName());
+    const std::optional<QByteArray> wanted = contents(rulePath);
+    const std::optional<QByteArray> used = inUse ? contents(*inUse) : std::nullopt;
+    // Unless both files could be read, the rule's folder alone decides what to say.
+    const bool compared = wanted && used;
+
+    const QString reload = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
+    const QString copyAndReload = QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/ && %2")
+                                      .arg(shellQuoted(rulePath), reload);
+    QString readIt;
+    if (compared && *wanted != *used)
+        readIt = QStringLiteral("udev reads %1 in its place until it is copied into /etc/udev/rules.d: %2")
+                     .arg(*inUse, copyAndReload);
+    else if (udevReadsFolder(rule.absolutePath()))
+        readIt = QStringLiteral("udev reads it from there once told to: %1").arg(reload);
+    else if (compared)
+        readIt = QStringLiteral("udev reads its copy %1 once told to: %2").arg(*inUse, reload);
+    else
+        readIt = QStringLiteral("udev reads it once it is copied into /etc/udev/rules.d: %1")
+                     .arg(copyAndReload);
     return QStringLiteral(
                "No permission to open %1. The udev rule %2 gives the logged-in user access to Peltrax "
                "devices; %3; then unplug and plug in the device again.")
